The Garmin serial link benchmark measures only the receiving direction: track points streamed by a unit, with or without acknowledgement. Uploading to a unit also costs CPU, since each packet must be checksummed, DLE-stuffed and written, but no figure shows how much. Please measure the link sending the same track point packets, without waiting for acknowledgements, to a unit that just takes them off the line. Report the same counters as for receiving, so that both directions can be held against the 5 % goal. The receive benchmarks must keep their names, arguments and meaning.

The benchmark body is written entirely for receiving. BM_ReceiveTrackPoint opens a pseudo-terminal, starts a thread that plays the unit, calls GarminReceivePacket in its loop and reports core_share_115200 and frame_bytes. Nothing there times GarminSendPacket, so a slowdown in framing or writing an outgoing packet would go unnoticed. The share of a core that an upload takes cannot be read from the existing figures either.

The link header already offers what the new measurement needs. GarminSendPacket takes a packet as id, size and data, its length, and a waitAck flag. It returns -1 on failure and otherwise the checksum on a serial port. A send with waitAck set to false is therefore the natural counterpart of the receive-only case, because it covers the host's own work and contains no wait for an answer.

I leave out a send that waits for an ACK. The played unit would have to find the frame ends in the byte stream and answer each one, so the benchmark would need a small protocol parser of its own. Most of the elapsed time would then go into the round trip between two threads. The unacknowledged send answers the question of CPU cost per packet with much less machinery.

Copying the receive benchmark and changing its call would be the quickest route, but it would duplicate the pseudo-terminal setup, the unit thread, the teardown and the counter arithmetic. If one copy were changed later, the two directions would no longer be comparable. I prefer to turn the present body into a function template, runAgainstUnit, which takes a callable that moves one packet and returns whether it succeeded. Both benchmarks then become short functions that supply only their own call. A template parameter is preferable to std::function here, because it adds no indirect call inside the timed loop.

The packets need a similar split. trackPointFrames currently builds each 26-byte packet and immediately turns it into a frame, so the unframed packet is lost. The sender needs exactly that unframed form, because GarminSendPacket is given id, size and data. I move the construction into trackPointPackets and let trackPointFrames frame its result. Both directions then carry the same 256 packets, including the one in four with two data bytes set to 0x10. The average frame size remains the stream size divided by the packet count, so frame_bytes describes the sent packets as well.

The unit thread needs one real change of behaviour for the new case. Today it polls the master for POLLOUT | POLLIN. If it did the same while the host only sends, the master would usually be writable, so the unit would push track points into an input that nobody reads. Once that input is full, the outcome would depend on the terminal driver. In the sending case I request only POLLIN. The thread then sleeps in poll until bytes arrive or 20 ms pass, and after a time-out it still goes round to look at the stop flag.

Take the first packet, where i is 0. It starts with 34, 24, 14, 21, 28, 0x10, and its byte at index 9 is also 0x10. At present it exists only inside trackPointFrames and reaches the line only from the unit's side. In the new benchmark, the first iteration passes those same 26 bytes to GarminSendPacket, which has two data bytes to stuff. The second iteration sends the packet for i equal to 1, whose first data byte is 45. The 257th iteration starts again at the first packet.

On the receiving side, a returned id of 34 still counts as one packet. Any other value, such as -1, still ends the run with "lost step with the stream". The comparison moves into the callable, and DoNotOptimize now also runs on a failed receive, which makes no difference because the run is abandoned at that point. For sending, the success test must be that the result is not negative. The checksum is a byte, and zero is a legitimate value, so a test for a positive result would wrongly reject some packets.

The host may produce frames faster than the unit thread reads them. The pseudo-terminal then fills up, and the link's write has to wait, which its time-outs allow for. That wait lengthens the wall-clock time but uses little CPU time, so CPU time remains the figure to read, as it already is for receiving. Because the unit keeps reading until stop is set after the loop, the sender should not be stuck on a full line.

The opening comment has to change as well. It speaks only of receiving, and it describes a writer thread and a separate drain thread, although one thread polls for both directions. I describe that single thread, name the new benchmark and word the line-share counter so that it fits either direction. The measured values quoted there concern receiving, so they stay as they are, and I add no number for sending because I have not measured one.

The checks worth pinning down are the ones the benchmarks make themselves. Every receive must yield id 34, and every send must return something other than a failure; otherwise the run is reported as an error instead of a misleading time. The registered names BM_ReceiveTrackPoint/0 and BM_ReceiveTrackPoint/1 must survive, so that earlier results stay comparable. BM_SendTrackPoint should then appear beside them with the same two counters.

@@ -1,10 +1,12 @@
-// The Garmin serial link receiving track points as fast as a pseudo-terminal delivers them.
-// A writer thread plays a unit that streams framed 24-byte track point records (one in four
-// with DLE bytes to unstuff) without pause; a drain thread takes the host's ACKs off the line.
+// The Garmin serial link moving track points as fast as a pseudo-terminal carries them. The
+// packets are 24-byte track point records, one in four with DLE bytes to stuff or unstuff. A
+// second thread plays the unit at the other end of the line.
 //   BM_ReceiveTrackPoint/0: receive only. BM_ReceiveTrackPoint/1: receive and acknowledge.
+//     The unit streams frames without pause and takes the host's ACKs off the line.
+//   BM_SendTrackPoint: send without waiting for ACKs. The unit only takes the frames off the line.
 //
-// CPU time is the receiving thread's, per packet. Counter core_share_115200: the share of one
-// core the link would use when a unit fills a 115200-baud line with such packets (10 bits a
+// CPU time is the benchmark thread's, per packet. Counter core_share_115200: the share of one
+// core the link would use when such packets fill a 115200-baud line (10 bits a
 // byte on the wire), printed as a time: CPU seconds per second of line time; the goal is below
 // 0.05 s (5 %). Measured: about 0.09 ms receiving only, 2.3 ms acknowledging each packet.
 #include <atomic>
@@ -21,9 +23,10 @@
 
 namespace {
 
-std::vector<uint8_t> trackPointFrames(size_t& frameBytesPerPacket)
+// Track point packets as the link takes them for sending: id, data size, data.
+std::vector<std::vector<uint8_t>> trackPointPackets()
 {
-    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> packets;
     constexpr int kPackets = 256;
     for (int i = 0; i < kPackets; ++i) {
         std::vector<uint8_t> packet(26, 0);
@@ -33,16 +36,30 @@
             packet[b] = static_cast<uint8_t>(i * 31 + b * 7);
         if (i % 4 == 0)
             packet[5] = packet[9] = 0x10;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The same packets framed, one after the other, as a unit streams them.
+std::vector<uint8_t> trackPointFrames(size_t& frameBytesPerPacket)
+{
+    const std::vector<std::vector<uint8_t>> packets = trackPointPackets();
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& packet : packets) {
         std::vector<uint8_t> frame = terrakit::garminFrame(packet.data(), static_cast<int>(packet.size()));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    frameBytesPerPacket = stream.size() / kPackets;
+    frameBytesPerPacket = stream.size() / packets.size();
     return stream;
 }
 
-void BM_ReceiveTrackPoint(benchmark::State& state)
+// Opens the link on a pseudo-terminal with a played unit at the other end and times transfer,
+// which moves one packet and returns whether it succeeded; failure is the error text when it did
+// not. The unit takes what the link writes off the line and, if unitStreams, sends track points.
+template <typename Transfer>
+void runAgainstUnit(benchmark::State& state, bool unitStreams, const char* failure, Transfer transfer)
 {
-    const bool acknowledge = state.range(0) != 0;
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -60,8 +77,10 @@
     std::atomic<bool> stop{false};
     std::thread unit([&] {
         size_t at = 0;
+        // A unit that only listens must not wake up for a line that is free to write.
+        const short events = static_cast<short>(unitStreams ? POLLOUT | POLLIN : POLLIN);
         while (!stop) {
-            pollfd pfd{master, POLLOUT | POLLIN, 0};
+            pollfd pfd{master, events, 0};
             if (poll(&pfd, 1, 20) <= 0)
                 continue;
             if (pfd.revents & POLLIN) {
@@ -76,15 +95,12 @@
             }
         }
     });
-    terrakit::GarminBuffer buffer{};
     int64_t packets = 0;
     for (auto _ : state) {
-        int size = 0;
-        if (terrakit::GarminReceivePacket(buffer.data(), size, acknowledge) != 34) {
-            state.SkipWithError("lost step with the stream");
+        if (!transfer()) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(buffer);
         ++packets;
     }
     stop = true;
@@ -99,6 +115,30 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frame_bytes"] = static_cast<double>(frameBytes);
 }
+
+void BM_ReceiveTrackPoint(benchmark::State& state)
+{
+    const bool acknowledge = state.range(0) != 0;
+    terrakit::GarminBuffer buffer{};
+    runAgainstUnit(state, true, "lost step with the stream", [&] {
+        int size = 0;
+        const int id = terrakit::GarminReceivePacket(buffer.data(), size, acknowledge);
+        benchmark::DoNotOptimize(buffer);
+        return id == 34;
+    });
+}
 BENCHMARK(BM_ReceiveTrackPoint)->Arg(0)->Arg(1);
 
+void BM_SendTrackPoint(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> packets = trackPointPackets();
+    size_t next = 0;
+    runAgainstUnit(state, false, "the line did not take a packet", [&] {
+        const std::vector<uint8_t>& packet = packets[next++ % packets.size()];
+        // The result is the checksum, which may be 0; only a negative one is a failure.
+        return terrakit::GarminSendPacket(packet.data(), 34, static_cast<int>(packet.size()), false) >= 0;
+    });
+}
+BENCHMARK(BM_SendTrackPoint);
+
 } // namespace
